The Mute test for the reverb claims that every delay line is emptied, but it listens to only 1116 frames of silence afterwards. The longer combs have not yet reached the samples stored before Mute by then, so the test would pass even if Mute left those combs untouched. We want the test to listen long enough for any leftover sound in any comb to appear. It should also show that each of the sixteen combs really held sound that would have come out without Mute. Otherwise a partly broken Mute could go unnoticed.

MuteEmptiesEveryDelayLine feeds 256 loud frames, calls Mute and then processes 1116 frames of silence, expecting zeros. Its comment justifies 1116 as the length of the shortest comb, so that only what was already stored can reach the output. That part is right, but it says nothing about whether all the stored sound gets the chance to come out.

A comb of length L reads each cell again L frames after writing it. The loud block fills 256 cells, so in the silent run that follows, those cells come out from frame L - 256 to frame L - 1. For the 1116 comb this is frames 860 to 1115, which just fits the present window. For the longest comb in CombTunings, 1640, it is frames 1384 to 1639, while the window ends at frame 1115. Any comb of 1372 cells or more has the same problem, which means nine of the sixteen. If Mute skipped the 1640 comb, the present checks would still see nothing but zeros; with a 2048-frame window, the stored sound shows up from frame 1384 and the comparison fails.

The test of amount zero already drains the combs with 2048 frames for this very reason. I want both tests to share that length through one constant, DrainFrames, with the explanation beside it. The two tests ask the same question, whether anything is left in a delay line, and a literal in each is how one of them ends up with a window that is too short. The amount-zero test keeps its length and its expectations.

A longer window brings a risk that the short one avoids: silence after Mute now goes round the shorter combs more than once. The header says that TComb::Mute clears the delay line but keeps the low-pass state. If that state were nonzero, it could feed sound back into the cells and make a correct Mute fail. Here it is still zero, because the 256 loud frames are fewer than the shortest comb holds, so each comb has read only empty cells when Mute is called. I keep the loud block at 256 frames and state this condition next to it, since someone enlarging the block could break the test without seeing why.

Expecting silence alone is also a weak check, because it passes just as well if the loud block never reached a comb. So I add a control: a second reverb called kept, with the same settings and the same loud block but no Mute, drained for the same number of frames. I considered checking only that its output is nonzero somewhere, but a single comb would satisfy that. Checking every comb separately matches the name of the test.

The combs overlap in time, so a positive sample at one frame does not prove which comb produced it. What does identify a comb is the moment it runs out. The input is constant, so the output steps down between frame L - 1 and frame L, when the comb of length L has returned its last stored sample. With the width at 100 there is no crossfeed, and each output hears its own combs only. For the first left comb the control compares frame 1115 with frame 1116, and for the last right comb frame 1639 with frame 1640, where its output is zero again.

Two things could hide such a step. Another comb on the same side might begin its stored block at exactly that frame, but the start frames L - 256 for the lengths in CombTunings never coincide with an end frame on the same side. Sound on its second trip round a comb might also interfere, but the earliest of that arrives at frame 2 × 1116 - 256 = 1976, well after the last comparison. The comparison needs no exact levels, so I don't have to repeat the gain mapping here.

I read the end frames from BufferSize, so the loop follows the lengths the combs really have, and a trace of the pair number tells which comb failed. Both reverbs use width 100 so that they differ only in the call to Mute. Nothing outside the tests needs to change, and the checks follow from the delay behaviour described by the header, so they should hold for the reverb as it stands.

@@ -22,6 +22,10 @@
 // Mapped values are computed in float, so exact equality with the decimal literals below could
 // fail.
 constexpr float Tolerance = 1e-6f;
+
+// Longer than the longest comb at 44 100 Hz (1640 samples), so a block of this many silent frames
+// brings out whatever any delay line still holds.
+constexpr int DrainFrames = 2048;
 
 TEST(Reverb, StartsWithTheTunedCombsAndDefaultMix)
 {
@@ -89,13 +93,11 @@
 
     // Nothing went into the combs: with the reverb on again, silence stays silent.
     reverb.SetAmount(100);
-    // 2048 frames is longer than the longest comb at 44 100 Hz (about 1640 samples), so anything
-    // left in any delay line would have come out.
-    reverb.sampleframes = 2048;
-    std::vector<float> quietL(2048, 0.0f), quietR(2048, 0.0f);
+    reverb.sampleframes = DrainFrames;
+    std::vector<float> quietL(DrainFrames, 0.0f), quietR(DrainFrames, 0.0f);
     reverb.Process(quietL.data(), quietR.data());
-    EXPECT_EQ(quietL, std::vector<float>(2048, 0.0f));
-    EXPECT_EQ(quietR, std::vector<float>(2048, 0.0f));
+    EXPECT_EQ(quietL, std::vector<float>(DrainFrames, 0.0f));
+    EXPECT_EQ(quietR, std::vector<float>(DrainFrames, 0.0f));
 }
 
 TEST(Reverb, ImpulseReachesEachSideThroughItsOwnCombsFirst)
@@ -145,17 +147,37 @@
 {
     TfReeverb reverb;
     reverb.SetAmount(100);
+    reverb.SetWidth(100);
+    // The block is shorter than the shortest comb, so every comb has read only empty cells and
+    // its low-pass state, which Mute keeps, is still zero.
     reverb.sampleframes = 256;
     std::vector<float> left(256, 3000.0f), right(256, 3000.0f);
     reverb.Process(left.data(), right.data());
     reverb.Mute();
-    // 1116 is the shortest comb, so in these frames only what was already stored could reach the
-    // output, and after Mute nothing should.
-    reverb.sampleframes = 1116;
-    std::vector<float> quietL(1116, 0.0f), quietR(1116, 0.0f);
+    reverb.sampleframes = DrainFrames;
+    std::vector<float> quietL(DrainFrames, 0.0f), quietR(DrainFrames, 0.0f);
     reverb.Process(quietL.data(), quietR.data());
-    EXPECT_EQ(quietL, std::vector<float>(1116, 0.0f));
-    EXPECT_EQ(quietR, std::vector<float>(1116, 0.0f));
+    EXPECT_EQ(quietL, std::vector<float>(DrainFrames, 0.0f));
+    EXPECT_EQ(quietR, std::vector<float>(DrainFrames, 0.0f));
+
+    // The same without Mute: each comb returns its last stored sample at frame BufferSize - 1, and
+    // its side's output steps down at the next frame. So every comb did hold something to clear.
+    TfReeverb kept;
+    kept.SetAmount(100);
+    kept.SetWidth(100); // no crossfeed: each output hears its own combs only
+    kept.sampleframes = 256;
+    std::vector<float> left2(256, 3000.0f), right2(256, 3000.0f);
+    kept.Process(left2.data(), right2.data());
+    kept.sampleframes = DrainFrames;
+    std::vector<float> tailL(DrainFrames, 0.0f), tailR(DrainFrames, 0.0f);
+    kept.Process(tailL.data(), tailR.data());
+    for (int pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE(pair);
+        const int endL = kept.Comb(pair, 0).BufferSize();
+        const int endR = kept.Comb(pair, 1).BufferSize();
+        EXPECT_GT(tailL[endL - 1], tailL[endL]);
+        EXPECT_GT(tailR[endR - 1], tailR[endR]);
+    }
 }
 
 TEST(Reverb, SampleRateRescalesTheCombs)
